Rework how the shooter's sound events are described. Today a single event's facts are spread over separate name checks: one for its clip, another for whether it counts as a step or a shout, and a third for a step's loudness. An event that is added to the clip lookup but missed in the others silently plays as loud as gunfire. I want an event's clip, the way it carries and its loudness stated together in one place, with the guns' own "Fire" names still handled separately. Existing events must keep their clips, gains and cut-off distances.

The knowledge about one sound event currently sits in several places that do not refer to each other. `clipFor` compares the name against a long chain of literals to find the clip. `isFootstep` and `isShout` compare names again to decide how the sound fades. `mixFor` then compares against "Footstep" once more to choose between the levels 0.45 and 0.7.

The cause of the weakness is that these checks are independent and the last branch of `mixFor` accepts anything. A name that is neither a step nor a shout falls into the loud branch without complaint. That suits gunfire, but it also hides an omission, because nothing ties the clip chain to the two classifying helpers.

A made-up event shows the effect. Suppose someone adds a shout named "EnemyTaunt" to the clip chain and forgets `isShout`. At 50 m, with the default near distance of 4 and hearing distance of 60, the loud branch gives it a gain of 4 / 50 = 0.08. With the default shout distance of 45 it should not be heard there at all. The clip plays, so the mistake is easy to miss.

I want one row per event that holds its name, its clip, the way it carries and its level. Both functions then read the same row, and an author who adds an event sees the carrying mode and level next to the clip. A row that leaves those two out gets the loud mode and level 1, which is what most events use today.

For the clip I use a pointer to a data member of `ShooterSounds`. The clips are public members of each component, so a table shared by all components cannot hold their addresses, but it can say which member to read. `clipFor` applies that pointer to `this` and still returns the address of the component's own clip. The table can be `constexpr`, so it needs no set-up at run time.

A map from name to clip, filled per component, is the obvious alternative. It would need a new member in the class, and it would have to be refilled whenever a declared field is loaded or rewritten. Another option is to keep the chain and add a check that the helpers agree with it, but that leaves the duplication in place and adds one more list to maintain. With sixteen short names a linear search is enough, and it is no more work than the chain of comparisons it replaces.

Footsteps are the one irregular case, because they draw from the `footsteps` list instead of a single clip. I give those two rows a null member pointer and let `clipFor` take that to mean the list. The empty list must still return null before any random number is drawn, so that a seeded run consumes the same draws as before. The draw itself keeps its range.

Gun shots stay outside the table. Their names are open-ended, since any gun may have its own name starting with "Fire", and they are settled by prefix before the table is consulted. None of the table's names starts with "Fire", so the order of the two steps cannot change a result. "EnemyFire" only ends with that word and gets an ordinary row.

`mixFor` therefore has to cope with names that have no row. Today a gun's shot and an unknown name both reach the loud branch at full strength, so a missing row maps to `Carry::Loud` and level 1. The hooks also announce "GrenadeLanded", which this component has no clip for. `clipFor` keeps returning null for it, and `mixFor` keeps treating it as loud if asked.

The level now belongs to the event, so `fadeOver` no longer takes it as a parameter and reads the one found at the top of `mixFor`. I also apply it in the loud branch. Otherwise a row could state a level for a loud event that has no effect, and that would be a new trap of the same kind. All loud rows have level 1, and multiplying a float by 1 is exact, so today's gains are untouched.

Two inputs show that the numbers hold. An "EnemyFootstep" at 10 m, with near 4 and a reach of 16, has its fade at 0.5, so the present code gives 0.7 * 0.25 = 0.175. Under the new lines its row supplies `Carry::Step` and 0.7, the same reach is used, and the gain is 0.175 again. An "EnemyFire" at 20 m gets 4 / 20 = 0.2 in the loud branch today, and 1 * 0.2 afterwards.

The cut-offs do not move either. Steps still use `footstepDistance`, shouts use `shoutDistance`, and loud sounds still end beyond twice the hearing distance. The test that discards a gain of 0.001 or less runs after the level is applied, as it already does for steps. For loud events the level of 1 means that it sees the same value as before.

A few comments have to follow the code. The remark that the player's own steps stay under the guns explains the value 0.45, so it moves to that row. The worked example for loud sounds should say that it assumes level 1. The comment above `clipFor` should say where names other than the guns' are looked up, and the introduction at the top should point to the table, because that is where someone adding an event needs to look.

Tests cannot reach the table directly and should not need to. They should pin down the behaviour through `clipFor` and `mixFor`: each named event returns its own member's clip, both step names return null with no step clips, and an unknown name returns null. For the mix, I would check one step of each kind, one shout on either side of its reach, and one loud event at 20 m. A gun's name such as "FireM4" should get the same mix as "EnemyFire" at equal distance, which covers the case without a row.

@@ -3,6 +3,9 @@
  * view. While enabled, the component is bound as the sound hook, so an event goes to play, which
  * picks a clip, measures distance and bearing, asks for a mix and hands the result to the sound
  * manager. Without a player, distance and side stay zero and the sound plays centred.
+ *
+ * An event's clip, the way it carries and its level stand together in one table, kSoundEvents; only
+ * the guns' shots, whose names start with "Fire", are settled apart from it.
  */
 #include "packages/shooter/ShooterSounds.h"
 
@@ -28,50 +31,74 @@
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
-bool isFootstep(const std::string& s) {
-    return s == "Footstep" || s == "EnemyFootstep";
-}
-bool isShout(const std::string& s) {
-    return s == "EnemyAlert" || s == "EnemyLost";
+
+// How a sound loses strength on its way: Loud by inverse distance across the level, Step and Shout
+// by a fade that ends at footstepDistance and shoutDistance.
+enum class Carry { Loud, Step, Shout };
+
+// One event. Without a clip member it plays one of the footsteps clips.
+struct SoundEvent {
+    const char* name;
+    AudioClip ShooterSounds::*clip;
+    Carry carry = Carry::Loud;
+    float level = 1.0f; // gain before distance takes its share
+};
+
+constexpr SoundEvent kSoundEvents[] = {
+    {"Footstep", nullptr, Carry::Step, 0.45f}, // the player's own steps stay under the guns
+    {"EnemyFootstep", nullptr, Carry::Step, 0.7f},
+    {"EnemyAlert", &ShooterSounds::enemyAlert, Carry::Shout},
+    {"EnemyLost", &ShooterSounds::enemyLost, Carry::Shout},
+    {"EnemyFire", &ShooterSounds::enemyFire},
+    {"Reload", &ShooterSounds::reload},
+    {"Empty", &ShooterSounds::empty},
+    {"Explosion", &ShooterSounds::explosion},
+    {"PlayerHurt", &ShooterSounds::playerHurt},
+    {"PlayerDeath", &ShooterSounds::playerDeath},
+    {"EnemyDeath", &ShooterSounds::enemyDeath},
+    {"Pickup", &ShooterSounds::pickup},
+    {"Throw", &ShooterSounds::throwGrenade},
+    {"HitConfirm", &ShooterSounds::hitConfirm},
+    {"HeadShot", &ShooterSounds::headShot},
+    {"Switch", &ShooterSounds::switchWeapon},
+};
+
+// The event's row; null for a gun's shot and for an unknown name.
+const SoundEvent* findEvent(const std::string& sound) {
+    for (const SoundEvent& e : kSoundEvents)
+        if (sound == e.name) return &e;
+    return nullptr;
 }
 } // namespace
 
 // The returned pointer refers to a member or a list element, so it must not be kept across a
 // change to those lists. Names starting with "Fire" are settled first: a gun's own clip wins if it
-// is loaded, otherwise the shared one is used.
+// is loaded, otherwise the shared one is used. Other names are looked up in kSoundEvents.
 const AudioClip* ShooterSounds::clipFor(const std::string& sound) const {
     if (startsWith(sound, "Fire")) {
         for (const NamedSound& s : weaponFire)
             if (s.sound == sound && s.clip) return &s.clip;
         return &fire;
     }
-    if (isFootstep(sound)) {
+    const SoundEvent* e = findEvent(sound);
+    if (!e) return nullptr;
+    if (!e->clip) {
         if (footsteps.empty()) return nullptr;
         return &footsteps[static_cast<size_t>(Random::range(0, static_cast<int>(footsteps.size())))];
     }
-    if (sound == "EnemyFire") return &enemyFire;
-    if (sound == "Reload") return &reload;
-    if (sound == "Empty") return &empty;
-    if (sound == "Explosion") return &explosion;
-    if (sound == "PlayerHurt") return &playerHurt;
-    if (sound == "PlayerDeath") return &playerDeath;
-    if (sound == "EnemyDeath") return &enemyDeath;
-    if (sound == "Pickup") return &pickup;
-    if (sound == "Throw") return &throwGrenade;
-    if (sound == "HitConfirm") return &hitConfirm;
-    if (sound == "HeadShot") return &headShot;
-    if (sound == "Switch") return &switchWeapon;
-    if (sound == "EnemyAlert") return &enemyAlert;
-    if (sound == "EnemyLost") return &enemyLost;
-    return nullptr;
+    return &(this->*e->clip);
 }
 
 SoundMix ShooterSounds::mixFor(const std::string& sound, float distance, float side) const {
+    // A gun's shot has no row and is loud; an unknown name is treated the same way.
+    const SoundEvent* e = findEvent(sound);
+    const Carry carry = e ? e->carry : Carry::Loud;
+    const float level = e ? e->level : 1.0f;
     SoundMix m;
     const float d = std::max(0.0f, distance);
     const float near = std::max(0.1f, nearDistance);
-    // Sounds of the body fade out over a short reach; the player's own steps stay under the guns.
-    const auto fadeOver = [&](float reach, float level) {
+    // Sounds of the body fade out over a short reach.
+    const auto fadeOver = [&](float reach) {
         if (d > reach) return false;
         // The fade is squared. With near 4 and reach 16, an enemy step at 10 m has t = 0.5 and a
         // gain of 0.7 * 0.25 = 0.175. A reach no longer than near gives no fade, just a cut-off.
@@ -79,19 +106,19 @@
         m.gain = level * (1 - t) * (1 - t);
         return true;
     };
-    if (isFootstep(sound)) {
-        m.audible = fadeOver(footstepDistance, sound == "Footstep" ? 0.45f : 0.7f);
-    } else if (isShout(sound)) {
-        m.audible = fadeOver(shoutDistance, 1.0f);
+    if (carry == Carry::Step) {
+        m.audible = fadeOver(footstepDistance);
+    } else if (carry == Carry::Shout) {
+        m.audible = fadeOver(shoutDistance);
     } else {
         // Loud sounds: inverse distance, never quieter than at the hearing distance, and gone at
         // twice that.
         const float far = std::max(near, hearingDistance);
         m.audible = d <= 2 * far;
-        // With near 4 and far 60, the gain is 1 up to 4 m, 0.2 at 20 m, and stays at about 0.067
-        // from 60 m to the cut-off at 120 m. Since far is at least near, the clamp's lower bound
-        // cannot pass 1.
-        m.gain = std::clamp(near / std::max(d, near), near / far, 1.0f);
+        // With level 1, near 4 and far 60, the gain is 1 up to 4 m, 0.2 at 20 m, and stays at about
+        // 0.067 from 60 m to the cut-off at 120 m. Since far is at least near, the clamp's lower
+        // bound cannot pass 1.
+        m.gain = level * std::clamp(near / std::max(d, near), near / far, 1.0f);
     }
     if (!m.audible || m.gain <= 0.001f) return SoundMix{};
     // A sound at the player's ears is in the middle; farther off, its bearing places it.
